Several checks in the BandMeshFill tests pass for meshes that are wrong. The random winding test asserts nothing when a fill yields no faces. The steep triangle test states how many faces each band gets but checks only the total and the order of colours. The flat and shared-edge cases only count. The tests should fail when a triangle's slices are missing, repeated, or put in the wrong band or on the wrong corners, so that a broken fill cannot go unnoticed. Existing checks stay at least as strict, and the fill itself does not change.

The weakest spot is the random test. Its only assertion sits in a loop over m.Faces(), and it asks that WindingAgainst is at least 0. If a fill produced no faces for a round, the loop body would not run and the round would pass. If one of the seven bands were dropped, the remaining faces would still be wound correctly, and the round would pass as well.

The steep triangle test has a subtler hole. Its comment says that bands 0 to 9 are quadrilaterals with two faces each and that band 10 is a triangle, but the code only compares the total with 21. ColourRuns then drops repeats of consecutive faces, which is right for checking the colour order but also removes the number of faces per colour.

Take a faulty fill that gives band 0 one face and band 10 two faces, the extra one being a copy of the top triangle. The total is still 21, the 23 vertices can all still exist, the colour runs are the same eleven colours, and each face is wound correctly. The present assertions accept that mesh although half of the lowest quadrilateral is a hole.

With per-band counts the same mesh gives 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2 where ten twos and a final 1 are expected, so it fails. I get the band from the geometry and not from the colour: in this test the bands are one unit high from 0 upwards, so the mean height of a face, truncated, is its band index. The correct faces have mean heights a third or two thirds above a whole number, so rounding cannot move them into another band.

Once the band is known from the heights, the colour can be compared with the colour expected for that band. Each corner should also lie between the band's lower and upper level. I allow 1e-9 there because the crossings are interpolated. The index gets an ASSERT first, so a face far outside the range stops the test and does not index past the vectors.

Counts alone still do not show that the faces cover the triangle, so I want an area check as well. WindingAgainst already returns the cross product of a face's edges, dotted with a given normal. If that normal is the triangle's own cross product, the sum over a correct tiling is the dot product of this vector with itself. A missing slice lowers the sum and a repeated slice raises it.

For the steep triangle the vector is (0, -110, 100), so the expected sum is 22100. The top slice contributes 1/121 of it, about 182.6. The two faces of band 0 contribute about 2009.1 and 1826.4. In the faulty mesh above, losing either of those and gaining a second top slice moves the sum by well over 1600.

The tolerance needs some thought, because the fill shares crossings through a key of their position to three decimals. Two points with the same key can differ by 0.001 per axis, which is a distance of about 0.0017. Moving the corners on the outline by that much changes the area vector by at most about twice that distance times the perimeter. A bound of 0.004 times the perimeter times the normal's length therefore covers it. For the steep triangle that is about 25.4, well below the smallest slice.

A fixed relative tolerance would be simpler, but it would be arbitrary for thin random triangles, where a small shift matters more relative to the area. Requiring an exact face count in the random test is also tempting. I avoid it because a rounded top level could probably split off a tiny extra face at the highest corner without anything being wrong. Each random triangle spans the whole height range, so at least seven faces for seven bands is a safe lower limit, and the area sum does the rest.

The area check belongs in one helper that takes a range of faces and three corners, since the shared-edge test needs it per triangle. There the two triangles fill faces 0 to 20 and 21 to 41. At present only 34 vertices and 42 faces are compared, which says nothing about which triangle the faces cover. Checking each half against its own corners closes that. AddTriangle returns a result for each triangle and the fill has no finishing call, so the order of faces follows the order of the triangles.

The tests with whole triangles can be stricter still, because there the corners are known exactly. In the case inside one band, corners 0 and 2 are compared and corner 1 is not, although the comment speaks of its own corners in their order. I add corner 1 and the band's colour, which is the same blue as the first colour of the steep triangle. For the level triangle at height 3, only the colours of its two faces are checked now, so I also compare all three corners of both and the vertex count of 5.

The flat case claims that every band holds every triangle whole, but 22 faces and 4 vertices would also result from 22 copies in one colour. The first eleven faces should be triangle 1-2-3 in the colours of indexes 0 to 10, and the next eleven should be triangle 1-3-4 in the same colours. For face 13, that means the second triangle and the colour of band 2. The face count becomes an ASSERT there, since the loop divides the index by 11 to pick the triangle.

The statement about new vertices is tested on vertex 5 only, and only on its green channel. Going over all 23 vertices and comparing value with height and all three channels with white covers the same statement properly. Vertex 5 remains part of that loop, so nothing is lost. The strict check that each steep slice has a winding above 0 also stays, because the helper only asks for at least 0, as the random test does today.

In the random test the hand-written cross product goes away, since the helper computes the same one from the three points. The round number still has to appear in a failure, so a SCOPED_TRACE carries it and the helper reports the face index. The vector arithmetic uses CVector, which the mesh headers already bring in, so no new include is needed. The new expectations follow from the fill's documented behaviour and from what the tests already state, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -64,8 +64,29 @@
   return (uy * wz - uz * wy) * nx + (uz * wx - ux * wz) * ny + (ux * wy - uy * wx) * nz;
 }
 
+CVector Between(const Point& from, const Point& to) { return CVector(to.x - from.x, to.y - from.y, to.z - from.z); }
+
+// Expects the count faces from first on to be wound like the triangle a, b, c
+// and their areas to add up to its own: a missing slice lowers the sum, a
+// repeated one raises it.
+void ExpectTiling(const Filled& m, int first, int count, const Point& a, const Point& b, const Point& c) {
+  ASSERT_LE(first + count, m.Faces());
+  const CVector n = Between(a, b).Cross(Between(a, c));
+  double sum = 0;
+  for (int i = first; i < first + count; ++i) {
+    double winding = WindingAgainst(m.Face(i), n.x, n.y, n.z);
+    EXPECT_GE(winding, 0) << "face " << i;
+    sum += winding;
+  }
+  // Crossings are shared by their position to three decimals, so a corner may
+  // be off by 0.001 per axis; that moves the sum by less than this.
+  double perimeter = Between(a, b).GetLength() + Between(b, c).GetLength() + Between(c, a).GetLength();
+  EXPECT_NEAR(sum, n.Dot(n), 0.004 * perimeter * n.GetLength());
+}
+
 TEST(BandMeshFill, ElevenBandsCutTheSteepTriangleIntoElevenSlices) {
-  Filled m({{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 0, 10, 11}}, {{1, 2, 3}});
+  const std::vector<Point> pts = {{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 0, 10, 11}};
+  Filled m(pts, {{1, 2, 3}});
   EXPECT_EQ(m.range.x, 11.0);
   EXPECT_EQ(m.range.y, 0.0);
   // Bands 0 .. 9 are quadrilaterals (two faces each), band 10 a triangle.
@@ -83,14 +104,29 @@
   EXPECT_EQ(expected.front(), (Rgb{0, 0, 255}));
   EXPECT_EQ(expected.back(), (Rgb{255, 0, 0}));
 
+  std::vector<int> perBand(11, 0);
   for (int i = 0; i < m.Faces(); ++i) {
-    EXPECT_GT(WindingAgainst(m.Face(i), 0, -110, 100), 0) << "face " << i;
-    EXPECT_EQ(m.Face(i)->m_Color.a, 255);
-  }
-  // New vertices take their height as value and the default colour.
-  const CQzMeshVertex* v = m.Vertex(5);
-  EXPECT_EQ(v->m_dValue, v->m_dZ);
-  EXPECT_EQ(v->m_Color.g, 255);
+    const CQzMeshFace* f = m.Face(i);
+    EXPECT_GT(WindingAgainst(f, 0, -110, 100), 0) << "face " << i;
+    EXPECT_EQ(f->m_Color.a, 255);
+    // The bands are one unit high from 0 up: the mean height tells the band.
+    int band = static_cast<int>((f->m_pVertex[0]->m_dZ + f->m_pVertex[1]->m_dZ + f->m_pVertex[2]->m_dZ) / 3);
+    ASSERT_TRUE(band >= 0 && band <= 10) << "face " << i;
+    ++perBand[band];
+    EXPECT_EQ(ColorOf(f), expected[band]) << "face " << i;
+    for (const CQzMeshVertex* v : f->m_pVertex) {
+      EXPECT_GE(v->m_dZ, band - 1e-9) << "face " << i;
+      EXPECT_LE(v->m_dZ, band + 1 + 1e-9) << "face " << i;
+    }
+  }
+  EXPECT_EQ(perBand, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
+  ExpectTiling(m, 0, m.Faces(), pts[0], pts[1], pts[2]);
+  // Vertices take their height as value and the default colour.
+  for (int i = 0; i < m.Vertices(); ++i) {
+    const CQzMeshVertex* v = m.Vertex(i);
+    EXPECT_EQ(v->m_dValue, v->m_dZ) << "vertex " << i;
+    EXPECT_EQ((Rgb{v->m_Color.r, v->m_Color.g, v->m_Color.b}), (Rgb{255, 255, 255})) << "vertex " << i;
+  }
 }
 
 TEST(BandMeshFill, TrianglesInsideOneBandOrOnABoundary) {
@@ -102,7 +138,9 @@
   ASSERT_EQ(a.Faces(), 1);
   EXPECT_EQ(a.Vertices(), 5);
   EXPECT_EQ(a.Face(0)->m_pVertex[0], a.Vertex(0));
+  EXPECT_EQ(a.Face(0)->m_pVertex[1], a.Vertex(1));
   EXPECT_EQ(a.Face(0)->m_pVertex[2], a.Vertex(2));
+  EXPECT_EQ(ColorOf(a.Face(0)), (Rgb{0, 0, 255}));
 
   // Level at 3, the boundary of bands 2 and 3: in both.
   std::vector<Point> level = {{1, 0, 0, 3}, {2, 1, 0, 3}, {3, 0, 1, 3}};
@@ -113,11 +151,25 @@
   qz::MeshColor c3 = qz::FaceColor(qz::ColorRamp(3, 10, 0));
   EXPECT_EQ(ColorOf(b.Face(0)), (Rgb{c2.r, c2.g, c2.b}));
   EXPECT_EQ(ColorOf(b.Face(1)), (Rgb{c3.r, c3.g, c3.b}));
+  EXPECT_EQ(b.Vertices(), 5);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(b.Face(i)->m_pVertex[j], b.Vertex(j)) << "face " << i << ", corner " << j;
 
   // All heights equal: every band holds every triangle whole.
-  Filled flat({{1, 0, 0, 2}, {2, 1, 0, 2}, {3, 1, 1, 2}, {4, 0, 1, 2}}, {{1, 2, 3}, {1, 3, 4}});
-  EXPECT_EQ(flat.Faces(), 2 * 11);
+  const std::vector<Tri> halves = {{1, 2, 3}, {1, 3, 4}};
+  Filled flat({{1, 0, 0, 2}, {2, 1, 0, 2}, {3, 1, 1, 2}, {4, 0, 1, 2}}, halves);
+  ASSERT_EQ(flat.Faces(), 2 * 11);
   EXPECT_EQ(flat.Vertices(), 4);
+  for (int i = 0; i < flat.Faces(); ++i) {
+    // Eleven faces per triangle, from the lowest band to the highest.
+    const CQzMeshFace* f = flat.Face(i);
+    const Tri& t = halves[i / 11];
+    qz::MeshColor c = qz::FaceColor(qz::ColorRamp(i % 11, 10, 0));
+    EXPECT_EQ(ColorOf(f), (Rgb{c.r, c.g, c.b})) << "face " << i;
+    EXPECT_EQ(f->m_pVertex[0], flat.Vertex(t.p1 - 1)) << "face " << i;
+    EXPECT_EQ(f->m_pVertex[1], flat.Vertex(t.p2 - 1)) << "face " << i;
+    EXPECT_EQ(f->m_pVertex[2], flat.Vertex(t.p3 - 1)) << "face " << i;
+  }
 
   // One band: the whole range, coloured at index 0 of count 0.
   Filled one({{1, 0, 0, 0}, {2, 1, 0, 5}, {3, 0, 1, 9}}, {{1, 2, 3}}, 1);
@@ -127,9 +179,13 @@
 
 TEST(BandMeshFill, CrossingsOnASharedEdgeAreOneVertex) {
   // Both triangles cross the edge 2-3 at 1 .. 10.
-  Filled m({{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 0, 10, 11}, {4, 10, 10, 11}}, {{1, 2, 3}, {2, 4, 3}});
+  const std::vector<Point> pts = {{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 0, 10, 11}, {4, 10, 10, 11}};
+  Filled m(pts, {{1, 2, 3}, {2, 4, 3}});
   EXPECT_EQ(m.Vertices(), 4 + 3 * 10);  // 1-3, 2-3 and 2-4, ten crossings each
   EXPECT_EQ(m.Faces(), 21 + 21);
+  // Each triangle is covered by its own 21 faces.
+  ExpectTiling(m, 0, 21, pts[0], pts[1], pts[2]);
+  ExpectTiling(m, 21, 21, pts[1], pts[3], pts[2]);
 }
 
 TEST(BandMeshFill, PointIdsWithGapsNameTheirOwnVertices) {
@@ -152,11 +208,10 @@
     std::vector<Point> pts;
     for (int i = 1; i <= 3; ++i) pts.push_back({i, xy(rng), xy(rng), z(rng)});
     Filled m(pts, {{1, 2, 3}}, 7);
-    const Point &a = pts[0], &b = pts[1], &c = pts[2];
-    double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
-    double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-    for (int i = 0; i < m.Faces(); ++i) EXPECT_GE(WindingAgainst(m.Face(i), nx, ny, nz), 0) << round << "/" << i;
+    SCOPED_TRACE(round);
+    // The triangle spans the whole range, so each of the seven bands has a slice.
+    EXPECT_GE(m.Faces(), 7);
+    ExpectTiling(m, 0, m.Faces(), pts[0], pts[1], pts[2]);
   }
 }
 
